Member keys given to JsonWriter reach the output exactly as passed, while text values are escaped. A key that contains a double quote, a backslash or a control character therefore gives JSON that a reader rejects or, worse, reads as a different key. That limits keys to names known to be harmless, so a report cannot use a name taken from data as a member key. Let a key be any null-terminated UTF-8 text, escaped by the same rules as a text value. Keys without such characters must come out as they do today, in indented and one-line output alike.

When a key is given, `item` appends a double quote, then the bytes of `key`, then a literal that holds the closing quote and the colon. Nothing looks at the bytes between the two quotes. The comment at the top of the file says so openly: keys are copied unescaped, and only text values pass through `JsonString`. This works as long as every key is a plain identifier, and it makes the writer unusable for a member named after something the program has read.

The key `a"b` shows the simple failure. With indentation on, `item` now writes `"a"b": `, where the string ends after the `a` and a parser stops at the `b`. The key `C:\temp`, counted as seven characters with a single backslash, is less obvious. It is written as `"C:\temp": `, which parses without complaint, but the reader takes the backslash and the `t` together as a tab and gets a different name. With the new lines the two keys come out as `"a\"b": ` and `"C:\\temp": `, and both read back as what the caller passed.

The rules that keys need already exist in `JsonString`, so I don't want a second copy of them in `item`. The simplest route would be to call `JsonString(QString::fromUtf8(key))` there. That would decode each key to UTF-16, encode it back to UTF-8 and build a separate byte array, only to append the result to `out_`. The writer exists to make reports of thousands of periods cheap, and each period probably has several keys, so I would rather not add that work to every member.

Instead I move the quoting loop into a file-local function, `AppendQuoted`, which takes the destination buffer and the UTF-8 bytes. `JsonString` keeps its signature, still converts the text and reserves its size plus two, and then lets `AppendQuoted` fill the buffer. In `item` the destination is `out_` itself. The key is wrapped with `QByteArray::fromRawData`, which refers to the caller's characters without copying them. That is safe because the wrapper is a temporary that ends with the statement, and the key outlives the call.

The `reserve` call has to stay in `JsonString` and must not move into the shared function. There it sizes a fresh buffer that receives one string. Applied to `out_` for every key, it would ask for a capacity just large enough for the next few bytes, which could defeat the buffer's own growth strategy and cause many more reallocations in a long report.

The separator needs care too. Its two literals now begin with the closing quote of the key, and `AppendQuoted` writes that quote itself. They therefore shrink to a colon with a space for indented output and a bare colon for one-line output. If I left them alone, every key would end in two quotes. For a key such as `periods`, the result is `"periods": ` or `"periods":`, the same bytes as now. A null key still writes no name at all, and an empty key still gives an empty pair of quotes.

The key remains a null-terminated `const char*`, so it ends at the first null byte, and its bytes are taken to be UTF-8 without validation. The callers I know of pass short literals such as `"limit"`, `"share"` and `"periods"`, whose output does not change. The status snapshot also passes a key through a variable. I still have to check that no caller escapes a key beforehand, because such a key would now be escaped twice. The comment at the top of the file becomes false, so it has to state the new rule.

A test should write members with the keys `a"b` and `C:\temp` and one with a line break in its key, then parse the text and compare the names. The line break should appear as `\u000a`. It should also compare exact bytes for a plain key with an indent of 2 and of 0, which pins down the separator, and for a key with a non-ASCII letter, whose bytes must pass through untouched.

@@ -2,7 +2,8 @@
  * Appends JSON text to one byte buffer, with the nesting depth and a first-member flag as the only
  * state. Values and container openings go through item, which writes the comma, line break and key
  * before them. The caller must pair each begin with its end and pass a null key inside arrays, as
- * nothing checks this. Keys are copied unescaped; only text values pass through JsonString.
+ * nothing checks this. Keys and text values are quoted and escaped by the same code, so a key may
+ * be any UTF-8 text up to its terminating null byte. The caller must not escape it beforehand.
  */
 #include "usage/json_writer.h"
 
@@ -10,11 +11,14 @@
 
 namespace nettal {
 
-QByteArray JsonString(const QString& text)
+namespace {
+
+// Appends the UTF-8 text to out in double quotes. Quotes and backslashes get a backslash before
+// them, control characters below 0x20 become \u00 and two hex digits, and all other bytes are
+// copied as they are. Reserves nothing: out may be the whole report, which has to keep growing
+// in large steps.
+void AppendQuoted(QByteArray& out, const QByteArray& utf8)
 {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
     out += '"';
     for (const char c : utf8) {
         // Bytes of multi-byte UTF-8 characters are negative where char is signed and would pass
@@ -33,6 +37,16 @@
         }
     }
     out += '"';
+}
+
+} // namespace
+
+QByteArray JsonString(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() + 2);
+    AppendQuoted(out, utf8);
     return out;
 }
 
@@ -53,9 +67,10 @@
     if (depth_ > 0)
         newline();
     if (key) {
-        out_ += '"';
-        out_ += key;
-        out_ += indent_ ? "\": " : "\":";
+        // fromRawData refers to the caller's characters instead of copying them, which is safe
+        // as the temporary ends with this statement.
+        AppendQuoted(out_, QByteArray::fromRawData(key, qstrlen(key)));
+        out_ += indent_ ? ": " : ":";
     }
 }
 
